A desktop window opened with vsync relies on the driver to hold the loop to the display's refresh. If the driver refuses the swap interval, nothing holds it back: RunFrame steps and draws as fast as the machine allows, which loads a CPU core and the GPU for frames the display cannot show. A visible window that asks for vsync should then still run at about the refresh rate of the display it is on, with fresh input in each frame. Hidden windows, windows without vsync and browser builds must keep their present timing.

Create asks for vsync with SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) and ignores what the call returns. SDL reports there when the driver does not support the interval, so a refusal leaves no trace. The window opens, the app works, and the only difference is that SDL_GL_SwapWindow no longer waits for the display.

That wait is the only thing that holds back an active frame in RunFrame. The function polls events, measures the delta, steps the world, presents and swaps. The one rest it takes itself is SDL_Delay(10), and that sits in the suspended branch. With a swap that returns at once, a desktop loop that calls RunFrame again and again therefore runs flat out.

The existing comment about a counter of 1,000,000 ticks per second gives a convenient example. Suppose one frame costs 1,000 ticks. Without a blocking swap, the next call comes straight away, the delta is 0.001 seconds, and the world is stepped and drawn about a thousand times per second. On a 60 Hz display, most of those frames are never seen.

With the new lines, the same frame on a 60 Hz display gets a period of 16,666 ticks. When 1,000 of them have passed, 15,666 ticks remain, which is 15.666 ms. The loop first sleeps 13 ms, because it keeps 2 ms in reserve, and then yields in short turns until the period is over. The delta then comes out near 0.0167 seconds, just as it would with a working swap interval.

To decide when to wait, I ask SDL_GL_GetSwapInterval in each frame instead of storing the result of the setter. The app has no member that could hold that result, and overwriting config_.vsync would mix up "refused" with "not wanted". The getter also returns 0 when SDL cannot tell the interval, so an unknown state counts as unsynchronised. If the swap does block in that case, most of the period has already passed by the next call, so the extra wait is short.

The simpler alternative is to wait in every frame that wants vsync, whether or not the driver accepted it. I decide against that, because two clocks would then control the same loop. The start of a frame can lie a little after the display's refresh, for instance when event handling takes long, and a wait of one full period would carry that offset into the following frames. Where the driver does the job, the app should stay out of it.

The wait belongs at the very top of RunFrame, before SDL_PollEvent. If it stood after the polling, the step would work on input that is up to a whole period old. At the top, the events are collected right after the rest. Whatever the caller does between two calls also counts towards the period, because the wait is measured from lastCounter_ and does not begin with the call.

lastCounter_ already holds what I need, namely the counter value at which the previous frame was measured. It is set for a fixed delta as well as for a measured one, so both cases are paced, as they would be by a real swap interval. The fixed delta passed to world.Step does not change. When lastCounter_ is 0, at the start and after a suspension, there is no frame to count from and the wait is skipped.

The period comes from the current mode of the display the window is on. I look it up in each paced frame, since the user can drag the window to another monitor: at 144 Hz the period is 6,944 ticks in the example above. SDL reports a refresh rate of 0 when it does not know it, and the lookup itself can fail. In both cases the code uses one sixtieth of a second, the value that already stands in for a missing first measurement. Because that constant now has two uses, kFirstFrameSeconds becomes kDefaultFrameSeconds and its comment says so.

A single SDL_Delay for the whole remainder would be shorter, but SDL only promises to sleep at least that long, and the scheduler may add to it. Oversleeping by a millisecond or two is noticeable at 144 Hz. Hence the reserve of 2 ms, after which the loop calls SDL_Delay(0) until the counter reaches the period. This costs a little CPU time at the end of each frame, far less than running without any limit.

A frame that takes longer than the period returns from the wait at its first check. There is no attempt to catch up by making later frames shorter, because each period starts at the last measured frame. The time spent polling events falls after the wait, so the rate ends up slightly below the refresh rate and not above it.

Two kinds of window are left out on purpose. Hidden windows serve tests and tools that render without showing anything, and nobody benefits if those are slowed to a display's rate. In a browser, the frame callback sets the pace, and blocking inside it would be wrong. The suspended branch already makes that distinction with a preprocessor block around its delay. I turn the distinction into one constant, kBrowserDrivesFrames, so that both rests follow the same rule and the helpers compile on either platform.

One situation stays as it is: a driver that accepts the interval and then ignores it, for example because of a setting in its control panel. The getter reports 1 there, so the app trusts it. Detecting this would mean timing the swaps and guessing from the results, which is a different and much less certain mechanism.

A test for this would need a visible window with vsync on and SDL_GL_SetSwapInterval(0) called after Create, so that the refused state is reproduced on any driver. It should then check that a handful of RunFrame calls take at least about one period each after the first, using a lower bound only, since a busy machine can always be slower. A second check should confirm that a hidden window is not held to that bound. The tests that run frames through a hidden app should not notice the change, though whether every one of them hides its window still has to be checked.

@@ -3,7 +3,9 @@
  * a World one frame at a time. Create builds these in the order they depend on each other, and the
  * destructor takes the graphics side down in reverse. Attach hands a World the services that work
  * through this window. RunFrame then passes it the pending events, steps it, presents the result
- * and swaps the buffers, unless the app is suspended or the World wants to quit.
+ * and swaps the buffers, unless the app is suspended or the World wants to quit. The swap normally
+ * holds the loop to the display's refresh. Where the driver refuses that, RunFrame rests between
+ * the frames of a visible window by itself.
  */
 #include "engine/platform/sdl/sdl_app.h"
 
@@ -20,8 +22,20 @@
 namespace {
 
 // Stands in for a measured time when there is no earlier frame to measure from, at the start and
-// after a suspension.
-constexpr float kFirstFrameSeconds = 1.0f / 60.0f;
+// after a suspension, and for the display's period when SDL does not know its refresh rate.
+constexpr float kDefaultFrameSeconds = 1.0f / 60.0f;
+
+// SDL_Delay may sleep longer than asked. The last stretch of a wait is therefore not slept through
+// but yielded in short turns.
+constexpr double kSleepReserveMs = 2.0;
+
+// A browser calls RunFrame once per animation frame and must never be blocked. Elsewhere the
+// caller loops, and the app has to rest where nothing else makes it wait.
+#ifdef __EMSCRIPTEN__
+constexpr bool kBrowserDrivesFrames = true;
+#else
+constexpr bool kBrowserDrivesFrames = false;
+#endif
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
 // before. The reset keeps a second request from inheriting values of the first.
@@ -32,6 +46,35 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// True when vsync was asked for but the swap does not wait for the display. SDL also reports an
+// interval of 0 when it cannot tell. Hidden windows belong to tests and tools, which run at full
+// speed.
+bool NeedsPacing(const AppConfig& config) {
+  if (kBrowserDrivesFrames || !config.vsync || config.hidden) return false;
+  return SDL_GL_GetSwapInterval() == 0;
+}
+
+// The time between two refreshes of the display the window is on now; the user may move it to
+// another one at any time.
+double DisplayPeriodSeconds(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  bool known = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0;
+  return known ? 1.0 / mode.refresh_rate : static_cast<double>(kDefaultFrameSeconds);
+}
+
+// Returns once a display period has passed since the counter stood at `last`, at once if it
+// already has. A late frame is not made up for by shorter ones after it.
+void WaitOutPeriod(SDL_Window* window, std::uint64_t last) {
+  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  const auto period = static_cast<std::uint64_t>(frequency * DisplayPeriodSeconds(window));
+  for (;;) {
+    const std::uint64_t elapsed = SDL_GetPerformanceCounter() - last;
+    if (elapsed >= period) return;
+    const double leftMs = static_cast<double>(period - elapsed) * 1000.0 / frequency;
+    SDL_Delay(leftMs > kSleepReserveMs ? static_cast<Uint32>(leftMs - kSleepReserveMs) : 0);
+  }
 }
 
 // False once the world has been asked to quit, after carrying the quit out.
@@ -74,6 +117,7 @@
   }
   SDL_GL_MakeCurrent(app->window_, app->context_);
   // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
+  // A driver may refuse it, which is no reason to fail: RunFrame then keeps the pace itself.
   SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
 
   std::string why;
@@ -105,6 +149,10 @@
 }
 
 bool SdlApp::RunFrame(World& world) {
+  // The rest comes before the events are read, so that the step works on fresh input. Without an
+  // earlier frame, at the start and after a suspension, there is nothing to wait for.
+  if (lastCounter_ != 0 && NeedsPacing(config_)) WaitOutPeriod(window_, lastCounter_);
+
   SDL_Event event;
   while (SDL_PollEvent(&event)) events_->Handle(event, world);
   // A quit that came with the events ends the run before another step is made.
@@ -112,9 +160,7 @@
   if (events_->suspended()) {
     // Nothing may be drawn while minimised or in the background; the next frame starts fresh.
     lastCounter_ = 0;
-#ifndef __EMSCRIPTEN__
-    SDL_Delay(10);  // a browser's frame callback needs no rest; a desktop loop does
-#endif
+    if (!kBrowserDrivesFrames) SDL_Delay(10);  // a browser's frame callback needs no rest; a desktop loop does
     return true;
   }
 
@@ -123,7 +169,7 @@
   if (delta <= 0.0f) {
     // With a counter of 1,000,000 ticks per second, 16,000 ticks since the last frame give 0.016
     // seconds. The division is done in double and narrowed afterwards to keep its precision.
-    delta = lastCounter_ == 0 ? kFirstFrameSeconds
+    delta = lastCounter_ == 0 ? kDefaultFrameSeconds
                               : static_cast<float>(static_cast<double>(now - lastCounter_) /
                                                    static_cast<double>(SDL_GetPerformanceFrequency()));
   }
